The key store tests only try a database file that another process holds exclusively, as SQLite's writers do. Nothing checks a file that another process merely reads, so a search that refused every locked database would still pass.

Please cover shared read locks on cert9.db and key4.db. Identities must be found and a key must sign, both when the store is first opened under such locks and when it is already open. Include the shared store, the one under .local/share and a Firefox profile. Also check that the store is usable again as soon as a writer lets go of either file.

holdFile forks a child that takes an fcntl lock on 510 bytes from offset 0x40000002 and then pauses. The lock type is fixed as F_WRLCK, so the helper can only imitate a process that wants the file for itself. EitherFileThatIsHeldStopsTheSearch uses it on cert9.db and key4.db, and expects errSecNotAvailable with the text "Another process holds the key database for itself".

That pins down one half of the behaviour. SQLite's readers take a read lock on the same byte range, and any number of them may hold it together. A process that only reads the database should therefore not stop our search, and the words "for itself" in the message say as much. No line in this test distinguishes a program that looks for an exclusive holder from one that gives up at the sight of any lock.

The gap matters because a key database is commonly shared with browsers and other NSS programs. If the check for a holder became too broad, for example by asking whether a write lock could be obtained, a search would fail whenever another program happened to be reading. The present test would still pass, since its only holder is a writer.

Take key4.db as an example. Under the present lines the holder has F_WRLCK, the search returns errSecNotAvailable, which is -25291, and the reason is the sentence above. There is no way to ask holdFile for anything else. Under the new lines the same file is first held with Hold::kShared, which becomes F_RDLCK, and the search must give three identities. It is then held with Hold::kExclusive, and the old expectations apply without change.

I make the kind of hold a parameter of holdFile instead of writing a second forking function. The pipe handshake, the offset and the length are the same for both kinds, and only l_type differs. A small enum reads better at the call than a bare F_RDLCK, and it leaves no default that could hide which kind a test means. The comment on F_SETLK speaks of a write lock, so it has to change as well.

The new cases need several holders, some of them at the same time, and the present pattern of a bare pid followed by kill and waitpid gets clumsy there. I wrap the pid in a FileHold whose destructor kills and reaps the process. The scope of the object then shows exactly how long the lock lasts. Copying is deleted, because two objects with one pid would signal it twice.

The destructor also needs a guard. If fork fails, holdFile returns -1, and kill with -1 addresses every process that the caller may signal. The present test passes the pid to kill without looking at it. The handshake already reports that failure, because the parent closes its write end and the read then gets no byte. The destructor therefore only has to do nothing when the pid is not positive.

What "usable" means is the same in all the new cases, so I put it in one function, expectUsable. It asks for three identities of Jane Citizen, a signature that is not empty, and an empty list of faults. The signature matters because finding a certificate and using a private key are separate steps, and a regression could affect only the second. The fault list matters because a store can be left out without the search failing, and KeyProcess records such stores in faults(). A failed signature prints its description, which should make the cause easy to see.

Timing is the next question. In the existing test a first search opens the database before any lock exists, so later searches run against a store that is already open. I keep that order and add the reader there, on each file in turn. The first opening is a different path, probably with its own handling of errors, so it gets its own test in which both files are held before anything is searched. Holding both at once is also closer to a real NSS program, which reads certificates and keys together.

That second test runs over three folders: .pki/nssdb, .local/share/pki/nssdb and a profile under .mozilla/firefox. Each home has a single store, so if the store were refused because of a reader, there would be no other store to supply the identities. With two stores in one home, a plain copy elsewhere could mask the refusal. The Firefox folder needs a profile list, and a list with one relative path is enough. The other two homes get the same text passed in, which should have no effect there, because Stores probably writes the list only where a Firefox folder exists.

I also tighten what happens after a writer goes. At present the loop moves straight from cert9.db to key4.db, and the only later search without a holder comes after both. When key4.db is tried, nothing has yet shown that the search recovered from cert9.db, so the second refusal could be a remnant of the first. With expectUsable after each writer, the refusal for key4.db can only come from the lock on key4.db. The last pass through the loop takes over the role of the final search, so that check is kept and becomes stricter.

The locks themselves need some care. POSIX record locks belong to a process and are not inherited through fork, so a second holder does not take over or disturb the lock of the first. They also vanish when the owning process closes any descriptor of the file. Here the holder opens the file once and never closes it while it pauses, so nothing releases a lock early. Waiting for the killed child ensures that it is gone before the next search begins.

I leave out SQLite's pending and reserved bytes, which sit just below the range locked here. A pending writer keeps new readers out, while a reserved one does not, and how the search words such a refusal would have to be checked first. Nor do I test a first opening under an exclusive lock, because the reason given there may differ from the one for a store that is already open. Readers and full writers are the two cases whose outcome is clear.

In the end the tests should pin down three things. A shared lock on either file, or on both, never costs an identity, a signature or a store. An exclusive lock on either file stops the search with the known sentence. The end of that lock makes the same process work again at once. The opening comment of the file speaks only of held databases that must not pass for empty ones, so it gets a sentence about databases that others merely read.

@@ -4,7 +4,8 @@
  * folders and writes Firefox profile lists. It then searches and signs inside inHome, so the child
  * opens the stores afresh. Unusable places show up as KeyProcess faults or as errSecNotAvailable
  * with a reason from SecCopyErrorMessageString, and a held or unreadable database must not pass
- * for an empty one.
+ * for an empty one. A database that other processes only read is not held in that sense, and has to
+ * stay usable.
  */
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -246,17 +247,24 @@
   }
 }
 
-/** Another process that holds the file as SQLite's writers do. */
-pid_t holdFile(const fs::path& file) {
+/** How a process holds a file of a database. */
+enum class Hold {
+  kShared,    /**< as SQLite's readers do, any number of them together */
+  kExclusive, /**< as SQLite's writers do, each for itself */
+};
+
+/** Another process that holds the file in that way until it is killed. */
+pid_t holdFile(const fs::path& file, Hold hold) {
   int ready[2];
   EXPECT_EQ(pipe(ready), 0);
   const pid_t holder = fork();
   if (holder == 0) {
     struct flock lock{};
-    lock.l_type = F_WRLCK;
+    // Readers and writers lock the same bytes; only the type of the lock tells them apart.
+    lock.l_type = hold == Hold::kShared ? F_RDLCK : F_WRLCK;
     lock.l_start = 0x40000002;
     lock.l_len = 510;
-    // F_SETLK takes a write lock on 510 bytes from that offset or fails at once; the child signals
+    // F_SETLK takes the lock on 510 bytes from that offset or fails at once; the child signals
     // success with one byte, then pauses.
     _exit(fcntl(open(file.c_str(), O_RDWR), F_SETLK, &lock) == 0 && write(ready[1], "", 1) == 1 ? pause()
                                                                                                 : 1);
@@ -270,23 +278,68 @@
   return holder;
 }
 
+/** Holds a file by another process for as long as the object lives. */
+class FileHold {
+ public:
+  FileHold(const fs::path& file, Hold hold) : holder_(holdFile(file, hold)) {}
+  FileHold(const FileHold&) = delete;
+  FileHold& operator=(const FileHold&) = delete;
+  ~FileHold() {
+    // A failed fork leaves -1, which kill would take for every process there is.
+    if (holder_ <= 0) return;
+    // Once the holder is reaped, its lock is gone.
+    kill(holder_, SIGKILL);
+    waitpid(holder_, nullptr, 0);
+  }
+
+ private:
+  const pid_t holder_;
+};
+
+/** Expects that a plain database is found whole, that its key signs, and that no store is left out. */
+void expectUsable(const std::string& when) {
+  EXPECT_EQ(CFArrayGetCount(search("Jane Citizen").get()), 3) << when;
+  const Signed result = sign(keyOf("Jane Citizen"), kDigest, {});
+  EXPECT_FALSE(result.signature.empty()) << when << ": " << result.description;
+  EXPECT_TRUE(KeyProcess::instance().faults().empty()) << when;
+}
+
 TEST(KeyStore, EitherFileThatIsHeldStopsTheSearch) {
   const Stores copy;
   inHome(copy.home(), [&] {
-    // A first search opens the database before any lock; each held file must then stop the search
-    // with the same reason.
+    // A first search opens the database before any lock. A reader of either file must then change
+    // nothing, while a writer of either must stop the search with the same reason.
     search("Jane Citizen");
-    for (const char* name : {"cert9.db", "key4.db"}) {
-      const pid_t holder = holdFile(copy.shared() / name);
-      search("Jane Citizen", errSecNotAvailable);
-      EXPECT_EQ(reasonOf(errSecNotAvailable), "Another process holds the key database for itself");
-      // Killing and reaping the holder frees its lock before the next file, so the last search
-      // succeeds.
-      kill(holder, SIGKILL);
-      waitpid(holder, nullptr, 0);
-    }
-    search("Jane Citizen");
-  });
+    for (const std::string name : {"cert9.db", "key4.db"}) {
+      const fs::path file = copy.shared() / name;
+      {
+        const FileHold reader(file, Hold::kShared);
+        expectUsable("while " + name + " is read");
+      }
+      {
+        const FileHold writer(file, Hold::kExclusive);
+        search("Jane Citizen", errSecNotAvailable);
+        EXPECT_EQ(reasonOf(errSecNotAvailable), "Another process holds the key database for itself");
+      }
+      // The same process must recover before the next file is held, so that each refusal is due to
+      // the file at hand.
+      expectUsable("after " + name + " was held");
+    }
+  });
+}
+
+TEST(KeyStore, StoreThatOthersOnlyReadIsOpened) {
+  const std::string list = "[Profile0]\nName=read\nIsRelative=1\nPath=x\n";
+  // Each home has one store only, so no other can stand in for one that is refused.
+  for (const std::string folder : {".pki/nssdb", ".local/share/pki/nssdb", ".mozilla/firefox/x"}) {
+    const Stores stores({{folder, "plain"}}, list);
+    inHome(stores.home(), [&] {
+      // Both files are held before the first search, which therefore opens them under the locks.
+      const FileHold certificates(stores.home() / folder / "cert9.db", Hold::kShared);
+      const FileHold privateKeys(stores.home() / folder / "key4.db", Hold::kShared);
+      expectUsable("while " + folder + " is read");
+    });
+  }
 }
 
 }  // namespace
